CaptureStderr promises to put descriptor 2 back, but it does so only when the body returns normally. If the body throws, standard error stays pointed at a leftover temporary file, and later output disappears there. A failed redirection does not stop the test either. The concurrent log test has related faults: a thread that cannot start aborts the whole binary, and an unexpected thread number indexes past the per-thread counters. These situations should end as ordinary test failures with standard error restored, and a test should cover the throwing body.

The header comment says that CaptureStderr changes descriptor 2 and puts it back when it finishes. That holds only on the straight path. The function saves descriptor 2 with dup, points it at a temporary file, calls body(), and then restores it in a plain statement. An exception from body() skips the restoring dup2, both close calls and the unlink.

The consequence reaches beyond the test that throws. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process keeps running with descriptor 2 still attached to the temporary file. Anything written to standard error afterwards lands in /tmp, where nobody looks for it. Two descriptors and the file itself leak as well.

The setup has a similar weakness. EXPECT_GE(fd, 0) records a failure but does not stop, so after a failed mkstemp the function calls dup2 with -1, runs the body against the real standard error, and tries to read a file that was never created. The results of dup and of the first dup2 are not looked at. If dup fails, saved is -1 and the final dup2 cannot restore anything.

The one body that matters today can throw. It starts threads with emplace_back, and the std::thread constructor throws std::system_error when the system refuses a new thread. Restoring the descriptor alone would not help there, because unwinding destroys a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. The terminate message would then go to the redirected descriptor, so the binary would die without a visible explanation. The threads therefore have to be joined on the exceptional path too.

The loop that checks the captured lines has one more way to crash instead of fail. It takes the thread number from the line and uses it directly in next[t]. The pattern probably accepts any run of digits, and next probably holds one counter per thread, so a damaged line whose number is too large would read and increment memory outside the vector. An assertion on the range before the index turns that into a readable failure that prints the line.

For the descriptor I choose a scoped object, ScopedStderr, whose destructor restores it. A try/catch around body() with a rethrow would also work, but it would have to repeat the cleanup or carry an exception_ptr across it. The destructor states the rule once and covers both ways out. Its constructor takes over fd and closes it as soon as the redirection has been tried, because descriptor 2 then keeps the file open by itself. That leaves only the saved descriptor to look after.

The constructor throws std::system_error if dup or dup2 fails, and CaptureStderr does the same if mkstemp fails. A constructor cannot use a fatal GoogleTest assertion, and neither can a function that returns std::string, since ASSERT macros need a void return. An exception stops the test at the right point and carries the errno text. errno has to be copied before close(fd), which could overwrite it. If dup succeeded but dup2 did not, the saved descriptor has to be closed before the throw, since the destructor does not run for a half-built object.

The temporary file needs no guard of its own if I open the std::ifstream before the redirection and unlink the path immediately. The stream keeps the file alive, has its own offset at the start, and reads nothing until the iterators are built after the body. The name is therefore gone even when the body throws. If the stream does not open, an EXPECT_TRUE reports it and the returned text is empty. The inner block around ScopedStderr matters, because the real standard error is back before the file is read.

For the threads, a small local Joiner, declared after the vector, is destroyed before it and joins whatever has started. It replaces the explicit join loop, so the normal and the exceptional path share one join. The order is right in both cases: the threads have finished before the lambda is left, and only then does ScopedStderr put descriptor 2 back, so no late line escapes the capture. std::jthread would be shorter, but it needs C++20, and I would first have to check which standard the build uses.

The regression test nests two captures. The inner body logs "inner" and throws std::runtime_error, and the outer body expects that exception and then logs "outer". Under the present lines, descriptor 2 still points at the inner file after the throw, so the line ending in " outer\n" goes there and the outer capture returns an empty string. With the destructor in place, descriptor 2 is back on the outer file by the time EXPECT_THROW has caught the exception. The outer capture then holds one stamped line that ends in " outer\n" and no "inner" at all.

The range check can be traced by hand. There are 8 threads, so valid numbers run from 0 to 7. A line that names thread 12 makes the present code evaluate next[12], which is undefined behaviour. With the assertion, t is 12, ASSERT_LT(t, kThreads) fails, and the test stops with the offending line in its message. A line from thread 7 passes the assertion and goes on to the same order check as before.

The test should pin two things: output after a throwing body reaches the standard error that was in place before, and the inner text does not leak into it. Failures of mkstemp, dup or thread creation are hard to provoke without disturbing the rest of the process, so I leave them without a test. Log itself needs no attention, since it writes each line to standard error with a single write(), and that is exactly what a redirected descriptor captures.

@@ -3,13 +3,14 @@
  * year/month/day and time, then a space, the message and one newline. Log writes such lines to
  * standard error, and they stay whole even when many threads write at once. Fatal writes one line
  * and exits with status 1. ScopedZone and CaptureStderr change process-wide state, the TZ variable
- * and descriptor 2, and put it back when they finish.
+ * and descriptor 2, and put it back when they finish, also when an exception ends them.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +19,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,24 +77,61 @@
   }
 }
 
-// Runs `body` with standard error sent to a file and returns what was written.
+// Sends standard error to the file behind `fd` for the scope of the object. Takes over `fd` and
+// closes it; descriptor 2 keeps the file open.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd) : saved_(::dup(STDERR_FILENO)) {
+    const bool redirected = saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    const int error = errno;
+    ::close(fd);
+    if (!redirected) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "redirect standard error");
+    }
+  }
+  ~ScopedStderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+ private:
+  // The real standard error.
+  int saved_;
+};
+
+// Runs `body` with standard error sent to a file and returns what was written. Throws when the
+// redirection fails; an exception from `body` passes through.
 template <class F>
 std::string CaptureStderr(F body) {
   char path[] = "/tmp/corvane-log-XXXXXX";
   const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  // Saves the real standard error so it can be put back after the body. The temporary file is read
-  // only after both descriptors are closed.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  body();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  // The open stream keeps the file alive, so its name can go before the body runs.
   std::ifstream in(path, std::ios::binary);
-  std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << path;
   ::unlink(path);
-  return out;
+  {
+    ScopedStderr redirect(fd);
+    body();
+  }
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(CaptureStderr, PutsStandardErrorBackWhenBodyThrows) {
+  // The outer capture stands in for the real standard error.
+  const std::string outer = CaptureStderr([] {
+    EXPECT_THROW(CaptureStderr([] {
+                   Log("inner");
+                   throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    Log("outer");
+  });
+  EXPECT_NE(outer.find(" outer\n"), std::string::npos) << outer;
+  EXPECT_EQ(outer.find("inner"), std::string::npos) << outer;
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -103,6 +143,13 @@
   const std::string out = CaptureStderr([&] {
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
+    // Joins the started threads even when starting a later one throws.
+    struct Joiner {
+      std::vector<std::thread>& started;
+      ~Joiner() {
+        for (auto& th : started) th.join();
+      }
+    } joiner{threads};
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kLines; ++i) {
@@ -110,7 +157,6 @@
         }
       });
     }
-    for (auto& th : threads) th.join();
   });
 
   const std::regex line_re(
@@ -123,6 +169,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
     const int t = std::stoi(m[1]);
+    ASSERT_LT(t, kThreads) << line;
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread stay in order";
   }
   EXPECT_EQ(count, kThreads * kLines);
